The benchmarks of the Watches window fill their 200 watches with only two different values: one long text and one short text, repeated. The window keeps the lines it has cut for a text, so resizing a column cuts two values, not 200. No benchmark covers a stop at which values change, although that is the usual case while debugging. Please measure a column resize and a further stop with a different value in each watch, the stop with none, some and all of the values changing. Keep the present benchmarks comparable with earlier figures.

The constructor of `LongWatchList` adds 200 watches whose expressions are either "long", for every 20th watch, or "short". `Evaluate` answers with 65000 characters for "long" and 300 for anything else, and both texts are the same run of letters from 'a' to 'z' repeated. So the whole list holds exactly two distinct values, ten copies of one and 190 copies of the other.

That matters because of how the window's cells work. The delegate that paints them keeps the lines of a text, keyed by width and text, and cuts a text once for each width and font. When 190 watches show the same 300 characters, the first one pays for the cutting and the other 189 probably find the lines already there.

The comment above the resize benchmark says that every value is cut into lines for its new width. With two texts this is true of the distinct texts, but not of the 200 watches. The time it reports is therefore close to the cost of cutting one long and one short value, plus fitting the rows. A user's watch list rarely looks like that, because different variables mostly have different values.

The second gap is in the stops. The one stop benchmark is described as another stop with the same values, and `Evaluate` can give nothing else, since its answer depends only on the expression and the buffer size. In a debugging session the interesting stop is one where some values moved, because a new text has no kept lines and has to be cut. Nothing here measures that.

I could simply make every value distinct in the existing list, but then `BM_WatchesResizingAColumn` would report a different quantity under the same name, and its figures could no longer be set against earlier ones. So `LongWatchList` gets a choice of texts that defaults to the shared ones, and the new cases are benchmarks of their own. The same concern rules out adding an argument to the present registrations, because an argument becomes part of the benchmark's name.

For watches with their own text, the expression carries the watch's index, for example "long0" or "short1". `Evaluate` is a static function called through the library's function pointer, so the expression is the natural way to tell it which watch is being asked for. Counting the calls instead would rest on the order of evaluation and on whether the empty last row is evaluated, and I do not want the benchmark to depend on either.

A value of its own begins with its expression and a space, and the alphabet fills the rest up to the same length as before. Today watches 1 and 2 both show "abcdefgh" and so on for 300 characters. With own texts, watch 1 shows "short1 hijk" and watch 2 shows "short2 hijk", each still 300 characters long. The amount of text in the list stays the same, so a difference between the two resize benchmarks comes mainly from the number of distinct texts.

Changing values need one more input. The first `changing` watches also put the number of the stop into the beginning of their text. Watch 0 shows "long0@0 ijk" when the list is built and "long0@1 ijk" after one `NextStop`, while a watch whose index is not below `changing` keeps its text. The stop number only grows, so a changing value never returns to an earlier text whose lines might still be kept. Rotating the alphabet would have repeated itself after 26 stops, which is less obviously safe.

Since `Evaluate` has no object, `changing` and `stop` are static members. The constructor sets both before it adds the first watch, so a list never inherits the state of a previous one. This is sound as long as only one list exists at a time, and each of these benchmarks creates exactly one local list and runs in a single thread.

The test for "long" has to accept "long0" as well, so `std::strcmp` becomes `std::strncmp` over four characters. For the plain expressions the result is the same: "long" gives 65000 and "short" gives 300. An expression without a digit leaves the beginning empty, and then each character is the same letter as before. An empty expression is also safe, because `std::strncmp` and `std::strpbrk` both stop at its terminating zero. I include `<cstring>` for these functions, since the file should not rely on another header to bring it in.

The resize loop moves into `ResizeAColumn`, which takes the list, so that both resize benchmarks run the same code and differ only in their texts. `BM_WatchesResizingAColumn` keeps its name, its shared texts and its loop. I also correct the comment there, so that it says a text shared by several watches is cut once for all of them.

The new stop benchmark takes the number of changing watches as its argument: 0, 20 or all 200. With 0 it shows what a stop costs when 200 different texts are all kept from the stop before. With 20, one long and 19 short values change, which is the same mix as in the whole list at a tenth of its size. With 200, every value is cut anew. The slope between the three cases is what tells whether the cost follows the number of changed values, as it should.

Timings alone would not reveal a mistake in the setup, so the new benchmarks also report what the window actually holds. `distinct_values` should read 200 in each of them, where the shared list would give 2. `values_changed` compares the values before the first stop with those after the last one, so it should equal the argument: 0, 20 or 200. Both are computed outside the timed loop, so copying the long texts does not distort the result.

Reading the values goes through `GetWatchElement`, and I read only the first `kWatches` elements, because the list ends with an empty row for a new watch that is not one of the 200. The one thing I still have to check is the running time of the full case, where ten values of 65000 characters are cut at every stop. It should be acceptable, because the library chooses the number of iterations itself.

@@ -7,7 +7,9 @@
 // The after-halt refresh of the Debug window with its fourteen windows
 // floating and visible, offscreen, on the simulated unit. The Watches
 // window with a long list of values that take many lines: scrolling it,
-// resizing its columns and showing the values of another stop.
+// resizing its columns and showing the values of another stop; the last two
+// also with a different value in each watch, and the stop with none, some
+// and all of those values changing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -251,9 +254,17 @@
 
 // 200 watches, each a 300-character string but every 20th one of 65000
 // characters (the most a value holds), in a Watches window 560 pixels wide.
+// The watches of one length share one text (kShared), or each has a text of
+// its own that begins with its expression (kOwn); of those the first
+// `changingWatches` get a new text at each NextStop.
 class LongWatchList : public dbg::IEvaluationScope {
  public:
-  LongWatchList() {
+  enum Texts { kShared, kOwn };
+  static constexpr int kWatches = 200;
+
+  explicit LongWatchList(Texts texts = kShared, int changingWatches = 0) {
+    changing = changingWatches;
+    stop = 0;
     host.state = dbg::dsHalted;
     host.driverBound = true;
     watch.VIXWATCH_EVALUATE2 = Evaluate;
@@ -262,18 +273,42 @@
     host.main.resizeDocks({host.debugForm}, {560}, Qt::Horizontal);
     host.main.show();
     window->show();
-    for (int i = 0; i < 200; ++i) window->AddWatchText(i % 20 == 0 ? "long" : "short");
+    for (int i = 0; i < kWatches; ++i) {
+      const std::string length = i % 20 == 0 ? "long" : "short";
+      window->AddWatchText(texts == kOwn ? length + std::to_string(i) : length);
+    }
     QApplication::processEvents();
   }
   QTableWidget& Table() { return *window->watchtable(); }
   dbgqt::TDebugFormWatches& Window() { return *window; }
+  // The next evaluation is that of another stop.
+  void NextStop() { ++stop; }
+  // The watches' values at their last evaluation, without the new-watch row.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (int i = 0; i < kWatches; ++i) values.push_back(window->GetWatchElement(i).ValueText);
+    return values;
+  }
+  size_t DistinctValues() {
+    const std::vector<std::string> values = Values();
+    return std::set<std::string>(values.begin(), values.end()).size();
+  }
 
  private:
+  // Static as Evaluate is, which the window calls without its list.
+  inline static int changing = 0, stop = 0;
+
   static uint16_t Evaluate(uint32_t, uint32_t, const char* expr, char* output, uint32_t size, uint32_t,
                            TReadRamCallback, void*) {
-    const size_t length = std::strcmp(expr, "long") == 0 ? 65000 : 300;
+    const size_t length = std::strncmp(expr, "long", 4) == 0 ? 65000 : 300;
     const size_t n = std::min<size_t>(length, size - 1);
-    for (size_t i = 0; i < n; ++i) output[i] = char('a' + i % 26);
+    std::string head;  // of a watch with a text of its own
+    if (const char* number = std::strpbrk(expr, "0123456789")) {
+      head = expr;
+      if (atoi(number) < changing) head += "@" + std::to_string(stop);
+      head += " ";
+    }
+    for (size_t i = 0; i < n; ++i) output[i] = i < head.size() ? head[i] : char('a' + i % 26);
     output[n] = 0;
     return 1;
   }
@@ -310,18 +345,31 @@
 }
 BENCHMARK(BM_WatchesScrollingALongList)->Unit(benchmark::kMillisecond);
 
-// The expression column one pixel wider, then narrower again: every value
-// cut into lines for its new width, the rows fitted.
+// The expression column one pixel wider, then narrower again: every text
+// cut into lines for its new width, the rows fitted. The cells keep a
+// text's lines: one that several watches share is cut once for all of them.
+void ResizeAColumn(benchmark::State& state, LongWatchList& w) {
+  int step = 1;
+  for (auto _ : state) {
+    w.Table().setColumnWidth(1, w.Table().columnWidth(1) + step);
+    QApplication::processEvents();
+    step = -step;
+  }
+}
+
 void BM_WatchesResizingAColumn(benchmark::State& state) {
   LongWatchList w;
-  int step = 1;
-  for (auto _ : state) {
-    w.Table().setColumnWidth(1, w.Table().columnWidth(1) + step);
-    QApplication::processEvents();
-    step = -step;
-  }
+  ResizeAColumn(state, w);
 }
 BENCHMARK(BM_WatchesResizingAColumn)->Unit(benchmark::kMillisecond);
+
+// The same with a different value in each watch: 200 texts to cut.
+void BM_WatchesResizingAColumnOwnTexts(benchmark::State& state) {
+  LongWatchList w(LongWatchList::kOwn);
+  ResizeAColumn(state, w);
+  state.counters["distinct_values"] = benchmark::Counter(double(w.DistinctValues()));
+}
+BENCHMARK(BM_WatchesResizingAColumnOwnTexts)->Unit(benchmark::kMillisecond);
 
 // Another stop with the same values: every watch evaluated and shown again.
 void BM_WatchesAfterAStop(benchmark::State& state) {
@@ -333,6 +381,30 @@
 }
 BENCHMARK(BM_WatchesAfterAStop)->Unit(benchmark::kMillisecond);
 
+// Another stop with a different value in each watch, of which the first
+// `changing` are new at every stop and the others stay. Counters: the
+// values that the stops changed and the different values in the list.
+void BM_WatchesAfterAStopOwnTexts(benchmark::State& state) {
+  LongWatchList w(LongWatchList::kOwn, int(state.range(0)));
+  const std::vector<std::string> before = w.Values();
+  for (auto _ : state) {
+    w.NextStop();
+    w.Window().EvaluateWatches();
+    QApplication::processEvents();
+  }
+  const std::vector<std::string> after = w.Values();
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  state.counters["values_changed"] = benchmark::Counter(double(changed));
+  state.counters["distinct_values"] = benchmark::Counter(double(w.DistinctValues()));
+}
+BENCHMARK(BM_WatchesAfterAStopOwnTexts)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(LongWatchList::kWatches)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
